In the settings category column, a row looks the same whether the pointer is over it, it is being pressed, or it has been reached from the keyboard. The hand cursor is the only hint that it can be clicked, and someone moving with Tab cannot tell which row the space bar would activate. An enabled row should respond visibly to hovering and pressing, and a row focused by keyboard navigation should be clearly marked, selected or not. The selected row must stay distinguishable, and rows at rest must keep their present look and height.

SettingCategoryItem is a QAbstractButton that paints itself, so it gets nothing from the style that it does not draw. The only state paintEvent() consults before it fills anything is m_selected: a selected row gets a 1.5 px outline in the primary colour and a fill of that colour at 0.1, and any other row gets no background at all. The icon box likewise depends only on m_selected and the dark flag. The base class already tracks whether the button is down, under the mouse or focused, and none of that reaches the screen.

The lack of a focus mark matters most. A QAbstractButton normally takes keyboard focus, and the space bar clicks the focused one. A user who tabs into the column therefore moves an invisible position, and finds out where it was only after activating something. Hover and press are a smaller matter, but a press that shows nothing looks like a press that was missed, especially since the row does not select itself on a click and has to wait for its handler to call setSelected().

I read the state from the button while painting instead of storing it. isDown(), underMouse() and hasFocus() are all maintained by Qt, so there is no second copy to keep in step, and I need neither new members nor event handlers in the class. Repainting is mostly taken care of too: QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes. Hover is the exception, because a widget is only sure to repaint on enter and leave when Qt::WA_Hover is set. The constructor sets it explicitly, so the result does not depend on which style happens to do so.

Hover and press belong to one scale, so I treat them as one value with three steps: none, hovered and pressed. Pressed wins over hovered, since the pointer is normally over the row while the mouse button is held. Holding the space bar also makes isDown() true, so a keyboard press gets the same answer as a mouse press. A disabled row yields none, because it should not promise a click that it will refuse.

For the background I stay with the primary colour at different opacities instead of a fixed grey. A translucent tint works on whatever surface lies under the column, while a light slate fill could vanish against a page of the same slate. An unselected row gets 0.05 when hovered and 0.09 when pressed, both below the 0.1 of a selected row at rest, and it never gets the outline. A selected row goes from 0.1 to 0.14 and 0.2, so it still responds and remains the strongest row in the column.

The icon box has to move along with that. In the light theme its resting colour is Palette::slate100, which is 241, 245, 249. With the fallback primary 0xFF6366F1 over white, a fill at 0.09 comes out near 241, 241, 254, so the box would almost disappear into a pressed row. While a row is hovered or pressed, the unselected box therefore uses slate200 in the light theme and white at alpha 32 instead of 20 in the dark one. A selected row keeps its solid primary box in every state.

The focus mark must not be confused with the selection outline, and both can be present at once. Recolouring the outline would lose one of the two meanings, so I draw a separate ring 3 px inside the box, in settingsui::titleColour(dark). Its 1.5 px pen covers 2.25 to 3.75 px from the box edge, while the inner half of the selection outline ends at 0.75 px. The icon box begins 12 px in from the left and the text block keeps 12 px of padding above, so the ring touches neither. It needs no room of its own, and sizeHint() returns the same value as before.

A mouse click usually focuses a button as well, and a ring that appears after every click would only be noise. Qt marks the window with Qt::WA_KeyboardFocusChange once focus has been moved by keyboard, so I require that attribute together with hasFocus(). The consequence is that in a window already navigated by keyboard, a clicked row can show the ring too. That is acceptable, because the ring still tells the truth about where the space bar acts.

Take an unselected row, 280 by 76, in the light theme with the pointer over it. Today nothing is painted behind its content and its icon box is slate100. With the new behaviour, the box from 1, 1 with a size of 278 by 70 is filled with primary at 0.05, without an outline, and the icon box is slate200. When the pointer leaves, the feedback is none, the fill is skipped, and the box is slate100 again, exactly as now.

Now take a selected row of the same size that has been reached with Tab. Today it paints the outline and the 0.1 fill, the same as any selected row without focus. Afterwards it paints those two unchanged, plus a ring whose rectangle starts at 4, 4 and measures 272 by 64, with a corner radius of 13 so that its curve stays parallel to the outer radius of 16. Holding the space bar then raises the fill to 0.2 under the same ring.

A test can pin this down by grabbing the row. Calling setDown(true) should change a pixel in the padding above the title, and setDown(false) should bring the original image back, for a selected and an unselected row alike. A disabled row should look the same whether it is down or not. For focus, the test needs an active window, and should check that the ring appears only when Qt::WA_KeyboardFocusChange is set on it. The size hint should be equal in all of these states.

@@ -3,7 +3,8 @@
  * The two height helpers feed both sizeHint() and paintEvent(), so the space reserved and the text
  * drawn in it stay in step. A theme change only repaints the row, while a text scale change fixes
  * the height anew first. A click does not select the row here: whoever handles it has to call
- * setSelected().
+ * setSelected(). Hover, press and keyboard focus are read from the button while painting; they
+ * change colours and add a ring inside the row, never its height.
  */
 #include "modules/mine/settings/views/setting_category_item.h"
 
@@ -19,6 +20,14 @@
 #include <algorithm>
 
 namespace {
+
+// What the row shows of being pointed at or held down, weakest first.
+enum class RowFeedback { none, hovered, pressed };
+
+// The corner radius of the row's box, and how far inside the box the focus ring runs. The ring
+// has to stay within the 12 px of padding around the icon and the text.
+constexpr qreal settingCategoryRadius = 16;
+constexpr qreal settingCategoryFocusInset = 3;
 
 QFont settingCategoryTitleFont()
 {
@@ -41,12 +50,54 @@
     return std::max(20, QFontMetrics(settingCategorySubtitleFont()).height());
 }
 
+// Pressed wins over hovered. The space bar holds the button down as the mouse does.
+RowFeedback settingCategoryFeedback(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return RowFeedback::none;
+    if (row.isDown())
+        return RowFeedback::pressed;
+    return row.underMouse() ? RowFeedback::hovered : RowFeedback::none;
+}
+
+// Opacity of the primary colour behind the row. An unselected row stays below the 0.1 of a
+// selected one at rest, so that pointing at a row never looks like selecting it.
+qreal settingCategoryFillOpacity(bool selected, RowFeedback feedback)
+{
+    switch (feedback) {
+    case RowFeedback::hovered:
+        return selected ? 0.14 : 0.05;
+    case RowFeedback::pressed:
+        return selected ? 0.2 : 0.09;
+    case RowFeedback::none:
+        break;
+    }
+    return selected ? 0.1 : 0.0;
+}
+
+// The icon box of an unselected row: a step stronger on a tinted row, where it would fade.
+QColor settingCategoryIconBoxColour(bool dark, RowFeedback feedback)
+{
+    const bool tinted = feedback != RowFeedback::none;
+    if (dark)
+        return Palette::withAlpha(Qt::white, tinted ? 32 : 20);
+    return QColor(tinted ? Palette::slate200 : Palette::slate100);
+}
+
+// A click focuses the row too, so the ring waits until the keyboard has moved the focus.
+bool settingCategoryShowsFocus(const QAbstractButton &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 SettingCategoryItem::SettingCategoryItem(const SettingCategory &category, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_category(category), m_selected(selected)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(sizeHint().height());
     ThemeWatch::onThemeChanged(this, [this] { update(); });
     ThemeWatch::onTextScaleChanged(this, [this] {
@@ -58,6 +109,7 @@
 QSize SettingCategoryItem::sizeHint() const
 {
     // Outline inset, padding above, title, gap, subtitle, padding below, room for the outline.
+    // The focus ring runs inside the padding and needs no room of its own.
     const int text = 12 + settingCategoryTitleHeight() + 2 + settingCategorySubtitleHeight() + 12;
     // With both lines at their minimum, text is 12 + 24 + 2 + 20 + 12 = 70, and 1 + 70 + 5 gives
     // exactly 76. A taller font adds its excess to the row.
@@ -81,14 +133,24 @@
     // These insets are the 1 and the 5 that sizeHint() adds around the text; change them together.
     // A 76 px row leaves a box 70 px high.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -5);
-    if (m_selected) {
-        p.setPen(QPen(primary, 1.5));
-        p.setBrush(withOpacity(primary, 0.1));
-        p.drawRoundedRect(box, 16, 16);
+    const RowFeedback feedback = settingCategoryFeedback(*this);
+    if (m_selected || feedback != RowFeedback::none) {
+        // The outline belongs to the selected row alone.
+        p.setPen(m_selected ? QPen(primary, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(withOpacity(primary, settingCategoryFillOpacity(m_selected, feedback)));
+        p.drawRoundedRect(box, settingCategoryRadius, settingCategoryRadius);
+    }
+    if (settingCategoryShowsFocus(*this)) {
+        // In the title's colour, to stand apart from the selected row's outline around it.
+        const qreal inset = settingCategoryFocusInset;
+        p.setPen(QPen(settingsui::titleColour(dark), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), settingCategoryRadius - inset,
+            settingCategoryRadius - inset);
     }
     const QRectF iconBox(box.left() + 12, box.center().y() - 24, 48, 48);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_selected ? primary : (dark ? Palette::withAlpha(Qt::white, 20) : QColor(Palette::slate100)));
+    p.setBrush(m_selected ? primary : settingCategoryIconBoxColour(dark, feedback));
     p.drawRoundedRect(iconBox, 12, 12);
     AppIcon::paint(p, m_category.icon, iconBox.adjusted(12, 12, -12, -12),
                                 m_selected ? QColor(Qt::white) : settingsui::subtitleColour(dark));
